A pumping wait can hang for good. If this thread's message queue keeps refilling, for example because a window never validates its WM_PAINT, the wait neither checks its condition nor notices its deadline, so the test run stalls instead of failing with a message. Such a wait should still check its condition and give up reasonably soon after its time.

Waits also sleep past their deadline: a zero timeout with a false condition normally pauses 20 ms. The pause between checks should not outlast the time left, and a zero timeout should not pause. Pumping with a zero timeout must still handle an ordinary backlog of messages.

Poll measures its deadline in one place only, after the call to condition(). When pumping is true, the PeekMessageA loop runs before that point, and its only exit is an empty queue. If the queue never becomes empty, control reaches neither condition() nor the GetTickCount comparison. The timeout then has no effect, and the wait hangs without a word.

Such a queue is easy to get. Windows produces WM_PAINT again for as long as a window has an invalid region, so a window procedure that handles the message without validating the region receives it on every PeekMessageA. A handler that posts its own message again has the same effect. Take a timeoutMs of 5000 and a window of the first sort: today the inner loop dispatches WM_PAINT endlessly and the condition is not called even once. With the new code, one pass ends after about 1000 ms, the condition is checked, and a short pause follows. Once 5000 ms have passed, Poll makes one final pass and returns the result of the last check, a little over 6000 ms after the start if the handlers are quick.

The obvious bound for the message loop is the wait's own deadline, but that breaks a legitimate use. The input assist bar test calls PumpUntil with a condition that is always true and a timeout of 0, which serves to flush the queue. If the loop stopped at the deadline, that call would handle one message and leave the rest. I therefore give each pass its own limit, kDrainMs, which does not depend on timeoutMs. One second should be ample for an ordinary backlog, and it is small beside the default timeout of 30000 ms. The cost is that a short wait on a flooded queue can overrun by up to two passes, which is acceptable where the present result is a hang.

The limit brings one new risk. A single DispatchMessageA call can take long, for example when the handler runs a modal loop. The pass then stops right after it with messages still queued, whereas the present loop handles them before it checks the condition. If the deadline has passed by then, a wait that succeeds today could fail. To prevent that, Poll drains once more before the last look, and this pass has a fresh limit. When the deadline has not passed, the remaining messages are handled in the next round, after a pause of at most 20 ms.

The pause has a smaller fault of the same kind, because it is always kPollMs and the comparison is a strict greater-than. With a timeoutMs of 50, no pumping and a condition that stays false, the checks fall at roughly 0, 20, 40 and 60 ms, and only the last one finds the time exceeded. With the pause cut to the time left, the fourth check falls at about 50 ms. With a timeoutMs of 0, the elapsed time is normally 0 and 0 > 0 is false, so Poll pauses 20 ms before it looks again.

For this the comparison has to become >=. Otherwise an elapsed time equal to timeoutMs would leave a pause of zero, and the loop would spin until the tick count moves. With >=, the time left is at least 1 ms whenever the code reaches the pause, and the subtraction cannot underflow. The elapsed time is still an unsigned difference, so the tick counter's wrap remains harmless.

A caller that passes 0 with a false condition loses the hidden 20 ms of grace. It still gets two looks at the condition, now back to back, and when pumping the queue is drained before each. I doubt that any caller relies on the grace, but the calls with very short timeouts are worth checking.

A test should pump with a window that never validates its WM_PAINT and expect a failure for a false condition and success for a true one. Another should post several messages, call PumpUntil with an always-true condition and a timeout of 0, and expect every message to be handled. Upper limits on elapsed time should be loose, since a busy machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Polls conditions against a deadline and turns a timeout into a printed, failed assertion result.
  * WaitFor and PumpUntil share Poll and differ in whether this thread's messages are handled
- * meanwhile; HoldsWithin uses it too but skips TimedOut, so it stays silent.
+ * meanwhile; HoldsWithin uses it too but skips TimedOut, so it stays silent. A message queue that
+ * never gets empty delays the deadline a little but does not disable it.
  */
 #include "waits.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The full pause between checks when sleeping; when pumping, a new message ends it sooner.
+// The longest pause between checks: the deadline cuts it short, and when pumping, a new message
+// ends it sooner.
 const DWORD kPollMs = 20;
+
+// How long one pass over the message queue may go on. It does not depend on the wait's timeout, as
+// a wait of 0 ms is used to handle all that is queued.
+const DWORD kDrainMs = 1000;
 
 // The file's name within the source tree.
 const char* ShortName(const char* file) {
@@ -22,6 +28,18 @@
     // full path.
     if (std::strncmp(file, TN_SOURCE_DIR, tree) == 0 && file[tree] == '/') return file + tree + 1;
     return file;
+}
+
+// Handles this thread's messages until the queue is empty or kDrainMs is up. The queue may never get
+// empty: a window that does not validate its WM_PAINT gets the message again and again.
+void DrainMessages() {
+    const DWORD start = ::GetTickCount();
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        if (::GetTickCount() - start >= kDrainMs) return;
+    }
 }
 
 std::string Place(const CWaitSite& site) {
@@ -35,25 +53,26 @@
 bool Poll(const std::function<bool()>& condition, DWORD timeoutMs, bool pumping) {
     const DWORD start = ::GetTickCount();
     for (;;) {
-        if (pumping) {
-            MSG msg;
-            // The queue is emptied before each check, so the condition sees the effects of
-            // messages already waiting.
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
-            }
-        }
+        // Before each check, so the condition sees the effects of messages already waiting.
+        if (pumping) DrainMessages();
         if (condition()) return true;
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        // The condition gets a last look, as it may have come true since the check above; it must
-        // bear being called twice in a row.
-        if (::GetTickCount() - start > timeoutMs) return condition();
-        // The polling step itself.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= timeoutMs) {
+            // One slow message can use up both the pass above and the timeout, so the messages
+            // behind it get their turn here.
+            if (pumping) DrainMessages();
+            // The condition gets a last look, as it may have come true since the check above; it
+            // must bear being called twice in a row.
+            return condition();
+        }
+        // The polling step itself, which ends no later than the deadline.
+        const DWORD left = timeoutMs - elapsed;
+        const DWORD pause = left < kPollMs ? left : kPollMs;
         if (pumping)
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT);
         else
-            ::Sleep(kPollMs);
+            ::Sleep(pause);
     }
 }
 
